When several recovery sets beside a definition qualify equally for it, the scan commits to the one whose file name sorts first. If no recovery part of that set is intact, the scan reports that there is nothing to recover from, even though another qualifying set may be undamaged. The scan should go on to the next qualifying set and report on the first one with an intact recovery part. A definition that is still stored as some set recorded it must never be matched to sets that only share its name, and naming a recovery part must still mean that part's own set.

ChooseSet answers with a single header. It takes the first candidate whose file name equals the given one, then the first whose definitionCrc and definitionName match the stored definition, and finally the first whose definitionName matches. ScanRecoverySet copies that header into scan.header and skips every candidate for which SameSet is false. From that point on, the other sets in the folder no longer exist for the scan.

The weakness shows up at the end of the candidate loop. A recovery part is ignored when its file name does not fit its SetIndex, when its part range does not fit its group, or when the CRC of its shard or definition copy is wrong. If every recovery part of the chosen set fails one of these tests, scan.definitionCopy stays empty and the function returns std::nullopt. That is the same answer as for a folder without any set, so a healthy second set is never considered.

Two sets for one definition name are easy to get. Someone may create recovery parts again with a different number per group, or an older recovery part may be copied back under a changed name. In the second case the old part can still win on its definitionName, and then its own file name disqualifies it in the loop. File-name order alone decides which set is tried, and that order says nothing about which set is healthy.

Here is a concrete case. The definition file is missing and the folder holds set A and set B, both recording its name. A has one recovery part, which sorts first and has a flipped byte in its shard. B has two intact recovery parts. Today ChooseSet returns A's header, both parts of B fail SameSet, A's part fails the shardCrc comparison, and the result is std::nullopt. With the new behaviour A is checked and yields no definition copy, then B is checked and yields one, and the scan continues with B's header.

I therefore want the choice to be an ordered list of sets instead of one header. ChooseSets keeps the three tiers and their order, and within a tier it lists each set once, represented by the first candidate that matched. AddSet does the deduplication with SameSet, the same comparison the candidate loop already relies on. Since the first entry is the header that ChooseSet returns today, a folder whose first set has an intact recovery part is scanned exactly as before.

The tiers must not run into each other, and this is the point I care about most. When the stored definition's CRC matches at least one set, sets that merely share the name were made for different definition content. Falling back to one of them would judge the user's files against the wrong definition and report a good definition file as lost. So ChooseSets returns as soon as the CRC tier has found anything, and the name tier is reached only when no set recorded the definition as it is stored.

The second example pins that down. The definition file is present with its recorded CRC, set A matches that CRC but has no intact recovery part, and set B only has the same definitionName. Today the result is std::nullopt, and it stays std::nullopt, because the list contains A alone. If B also carries the matching CRC, the list is A then B, and B is used when A has nothing intact.

The first tier keeps a single entry. When the user points at a recovery part, its set is an explicit choice, and quietly switching to another one would be surprising. If that set has no intact recovery part, the empty result is still the honest answer.

I considered ranking candidates by whether they are intact before choosing anything. That would mean reading the shards of every set in the folder, including sets that are never needed, and the shards probably make up most of each recovery part. Trying the sets in order costs nothing extra when the first one is usable. Another option is to call ScanRecoverySet again with the failed set excluded, but that would list the folder and compute the definition's CRC again, and it would need a parameter that the declared signature does not have.

The per-set check needs to run more than once, so it moves out of ScanRecoverySet into CheckRecoveryParts. Its result, SetCheck, holds the group spans, the slots indexed by SetIndex, the definition copy and a stopped flag. The spans belong there because they depend on the partCount and groupCount of the set being checked. The later group loop and the SpanOf lookup must use the spans of the set that was finally accepted, and not those of a rejected one. Assigning a fresh SetCheck for each attempt also means that no slot survives from an earlier set.

A stop request needs care, because it must not look like a damaged set. If RangeCrc returns an empty optional, CheckRecoveryParts marks its result as stopped, and ScanRecoverySet returns a scan with stopped set before it looks at whether a copy was found. Without that order, a stop during set A would lead to set B being opened, or to std::nullopt, which tells the caller something false. The definition copy is moved into the scan before the flag is tested, so a stopped scan carries whatever copy had been read, as it does now.

Read failures keep their meaning. A recovery part that exists but cannot be opened or read still raises msg::kReadPartFailed242 through WithMessage and ends the scan, also when another set might have served. The declared contract says that ScanRecoverySet throws 242 in that case, and a disk that fails to read is something the user should hear about. Likewise, a copy that passes its CRC but does not decode still throws, since DecodeCopy runs only after a set has been accepted.

The extra cost is bounded. Candidates of other sets are skipped before they are opened, so each attempt reads only its own set's recovery parts, and the list ends at the first usable set. I pass the read buffer in so that it is reused across attempts. The comment at the top describes the choice of one header and has to be brought in line with the new flow, and so do the comments on the choice itself and on the empty result.

Tests should cover the first example with the definition missing, and a variant where the first set's only recovery part is renamed instead of damaged. They should also cover two sets that both match the stored CRC, with the first one damaged, and the mixed case where only a set of the same name is healthy, which must stay empty. A stop raised while the first set is being read should give a stopped scan. Finally, two healthy sets should still resolve to the one whose file name sorts first.

@@ -1,9 +1,10 @@
 /*
  * Finds the recovery parts beside a definition, picks the set that definition belongs to, and
  * checks every file of that set by CRC-32 without writing anything. FindRecoveryFiles collects
- * readable candidates sorted by name, and ChooseSet picks one header from them. ScanRecoverySet
- * then verifies each candidate's shard and definition copy and decodes the first intact copy. It
- * compares the definition file against that copy and finally tests all split parts in parallel
+ * readable candidates sorted by name, and ChooseSets lists the sets that qualify for the
+ * definition. CheckRecoveryParts verifies the shard and definition copy of each recovery part of
+ * one set, and ScanRecoverySet settles on the first listed set with an intact one and decodes its
+ * copy. It compares the definition file against that copy and finally tests all split parts in parallel
  * against each group's recorded lengths and CRCs. A stop request during any read returns a scan
  * marked stopped, whose groups may be incomplete, so callers must check that flag before using the
  * counts.
@@ -34,6 +35,19 @@
 struct Candidate {
   std::filesystem::path path;
   RecoveryFileInfo info;
+};
+
+// What checking the recovery parts of one set gives.
+struct SetCheck {
+  // The part range of each group of the set.
+  std::vector<RecoveryGroup> spans;
+  // One slot per recovery part of the set, indexed by SetIndex (group * perGroup + j); empty when
+  // that recovery part is lost.
+  std::vector<std::optional<RecoveryFileInfo>> intact;
+  // From the first intact recovery part in file-name order; empty when the set has none.
+  std::vector<std::uint8_t> definitionCopy;
+  // A stop ended the check early, so the other members may be incomplete.
+  bool stopped = false;
 };
 
 // CRC-32 of `length` bytes from `offset`; empty optional when `stop` ended the read.
@@ -126,28 +140,40 @@
   return found;
 }
 
-// The set the definition names: the set of the recovery part it is; else of recovery
-// parts that hold the definition as it is stored there; else of those that name it.
-std::optional<RecoveryHeader> ChooseSet(const std::vector<Candidate>& found,
-                                        const std::filesystem::path& definition) {
-  // Three tiers, each taking the first match in file-name order: the given file is itself a
-  // recovery part; the stored definition's CRC and name match a header; or only the name matches,
-  // which still finds the set when the definition is lost or changed.
+// Appends the set of `h` unless a header of the same set is listed already.
+void AddSet(std::vector<RecoveryHeader>& sets, const RecoveryHeader& h) {
+  const bool listed = std::any_of(sets.begin(), sets.end(),
+                                  [&](const RecoveryHeader& s) { return h.SameSet(s); });
+  if (!listed) sets.push_back(h);
+}
+
+// The sets the definition can stand for, in the order to try them: the set of the recovery
+// part it is; else those of recovery parts that hold the definition as it is stored there;
+// else those of recovery parts that name it. One header per set; empty when there is none.
+std::vector<RecoveryHeader> ChooseSets(const std::vector<Candidate>& found,
+                                       const std::filesystem::path& definition) {
+  // Three tiers, each in file-name order: the given file is itself a recovery part; the stored
+  // definition's CRC and name match a header; or only the name matches, which still finds the
+  // sets when the definition is lost or changed. Only the first tier with a match is listed.
+  std::vector<RecoveryHeader> sets;
   const std::string name = definition.filename().string();
   for (const Candidate& c : found) {
-    if (c.path.filename() == definition.filename()) return c.info.header;
+    if (c.path.filename() == definition.filename()) return {c.info.header};
   }
   if (const auto crc = StoredDefinitionCrc(definition)) {
     for (const Candidate& c : found) {
       if (c.info.header.definitionCrc == *crc && c.info.header.definitionName == name) {
-        return c.info.header;
+        AddSet(sets, c.info.header);
       }
     }
+    // Sets that only share the name were made for another content of the definition, so they are
+    // no substitute for a set that recorded this one.
+    if (!sets.empty()) return sets;
   }
   for (const Candidate& c : found) {
-    if (c.info.header.definitionName == name) return c.info.header;
-  }
-  return std::nullopt;
+    if (c.info.header.definitionName == name) AddSet(sets, c.info.header);
+  }
+  return sets;
 }
 
 // The group that covers `part`.
@@ -158,6 +184,51 @@
   const auto it = std::upper_bound(spans.begin(), spans.end(), part,
                                    [](int p, const RecoveryGroup& g) { return p < g.firstPart; });
   return static_cast<int>(it - spans.begin()) - 1;
+}
+
+// Checks the shard and the definition copy of each recovery part of `set` among `found`.
+// Candidates of other sets are not opened.
+SetCheck CheckRecoveryParts(const std::vector<Candidate>& found, const RecoveryHeader& set,
+                            std::vector<std::uint8_t>& buffer, const StopCheck& stop) {
+  SetCheck result;
+  result.spans =
+      SplitIntoGroups(static_cast<int>(set.partCount), static_cast<int>(set.groupCount));
+  result.intact.resize(static_cast<size_t>(set.groupCount) * set.perGroup);
+  for (const Candidate& c : found) {
+    const RecoveryHeader& h = c.info.header;
+    if (!h.SameSet(set)) continue;
+    const RecoveryGroup& span = result.spans[h.group];
+    // A recovery part must have the file name its index implies and must cover exactly its group's
+    // part range; otherwise it is ignored rather than trusted.
+    if (c.path.filename() != RecoveryFileName(set.naming, h.SetIndex()) ||
+        static_cast<int>(h.firstPart) != span.firstPart ||
+        static_cast<int>(h.covered.size()) != span.partCount) {
+      continue;
+    }
+    // Opening or reading a file that exists but fails raises error 242, which ends the scan.
+    File file = WithMessage(msg::kReadPartFailed242, [&] { return File::OpenRead(c.path); });
+    const auto shardCrc = WithMessage(msg::kReadPartFailed242, [&] {
+      return RangeCrc(file, c.info.shardOffset, h.shardLength, buffer, stop);
+    });
+    const auto copyCrc = WithMessage(msg::kReadPartFailed242, [&] {
+      return RangeCrc(file, c.info.definitionOffset, h.definitionLength, buffer, stop);
+    });
+    if (!shardCrc || !copyCrc) {
+      result.stopped = true;
+      return result;
+    }
+    // A recovery part with a bad shard or copy leaves its slot empty, so it counts as lost.
+    if (*shardCrc != h.shardCrc || *copyCrc != h.definitionCrc) continue;
+    if (result.definitionCopy.empty()) {
+      result.definitionCopy.resize(h.definitionLength);
+      WithMessage(msg::kReadPartFailed242, [&] {
+        file.Seek(static_cast<std::int64_t>(c.info.definitionOffset));
+        file.ReadExact(result.definitionCopy);
+      });
+    }
+    result.intact[static_cast<size_t>(h.SetIndex())] = c.info;
+  }
+  return result;
 }
 
 KvrDefinition DecodeCopy(const RecoveryHeader& h, std::vector<std::uint8_t> copy,
@@ -231,58 +302,25 @@
   // A bare file name has no parent, so the current directory is searched.
   scan.folder = definition.parent_path().empty() ? "." : definition.parent_path();
   const std::vector<Candidate> found = FindRecoveryFiles(scan.folder, definition);
-  const std::optional<RecoveryHeader> chosen = ChooseSet(found, definition);
-  if (!chosen) return std::nullopt;
-  scan.header = *chosen;
-  const RecoveryHeader& set = scan.header;
-
-  // Recovery parts of the set whose shard and definition copy are intact.
+
+  // The listed sets are tried in order, and the first one with an intact recovery part is kept.
   std::vector<std::uint8_t> buffer;
-  // One slot per recovery part of the set, indexed by SetIndex; the group loop below reads it as
-  // group * perGroup + j.
-  std::vector<std::optional<RecoveryFileInfo>> intact(static_cast<size_t>(set.groupCount) *
-                                                      set.perGroup);
-  const std::vector<RecoveryGroup> spans =
-      SplitIntoGroups(static_cast<int>(set.partCount), static_cast<int>(set.groupCount));
-  for (const Candidate& c : found) {
-    const RecoveryHeader& h = c.info.header;
-    if (!h.SameSet(set)) continue;
-    const RecoveryGroup& span = spans[h.group];
-    // A recovery part must have the file name its index implies and must cover exactly its group's
-    // part range; otherwise it is ignored rather than trusted.
-    if (c.path.filename() != RecoveryFileName(set.naming, h.SetIndex()) ||
-        static_cast<int>(h.firstPart) != span.firstPart ||
-        static_cast<int>(h.covered.size()) != span.partCount) {
-      continue;
-    }
-    // Opening or reading a file that exists but fails raises error 242, which ends the scan.
-    File file = WithMessage(msg::kReadPartFailed242, [&] { return File::OpenRead(c.path); });
-    const auto shardCrc = WithMessage(msg::kReadPartFailed242, [&] {
-      return RangeCrc(file, c.info.shardOffset, h.shardLength, buffer, stop);
-    });
-    const auto copyCrc = WithMessage(msg::kReadPartFailed242, [&] {
-      return RangeCrc(file, c.info.definitionOffset, h.definitionLength, buffer, stop);
-    });
-    // A stop during either CRC returns at once with stopped set and no groups filled in.
-    if (!shardCrc || !copyCrc) {
+  SetCheck checked;
+  for (const RecoveryHeader& candidate : ChooseSets(found, definition)) {
+    scan.header = candidate;
+    checked = CheckRecoveryParts(found, candidate, buffer, stop);
+    scan.definitionCopy = std::move(checked.definitionCopy);
+    // A stop returns at once with no groups filled in; it must not pass for a set without an
+    // intact recovery part, which would send the scan on to the next set.
+    if (checked.stopped) {
       scan.stopped = true;
       return scan;
     }
-    // A recovery part with a bad shard or copy leaves its slot empty, so it counts as lost.
-    if (*shardCrc != h.shardCrc || *copyCrc != h.definitionCrc) continue;
-    // The definition copy comes from the first intact recovery part in file-name order.
-    if (scan.definitionCopy.empty()) {
-      scan.definitionCopy.resize(h.definitionLength);
-      WithMessage(msg::kReadPartFailed242, [&] {
-        file.Seek(static_cast<std::int64_t>(c.info.definitionOffset));
-        file.ReadExact(scan.definitionCopy);
-      });
-    }
-    intact[static_cast<size_t>(h.SetIndex())] = c.info;
-  }
-  // A set may be chosen and still have no intact recovery part; that case gives the same empty
-  // result as having no set.
-  if (scan.definitionCopy.empty()) return std::nullopt;  // no intact recovery part
+    if (!scan.definitionCopy.empty()) break;
+  }
+  // Listed sets without any intact recovery part give the same empty result as having no set.
+  if (scan.definitionCopy.empty()) return std::nullopt;
+  const RecoveryHeader& set = scan.header;
   scan.definition = DecodeCopy(set, scan.definitionCopy, pendants);
   scan.definition.implanted = set.implanted;
   // A decoded definition whose part count disagrees with the header is rejected as not a
@@ -303,9 +341,9 @@
 
   for (std::uint32_t g = 0; g < set.groupCount; ++g) {
     RecoveryGroupScan group;
-    group.parts = spans[g];
+    group.parts = checked.spans[g];
     for (int j = 0; j < set.perGroup; ++j) {
-      auto& info = intact[static_cast<size_t>(g) * set.perGroup + static_cast<size_t>(j)];
+      auto& info = checked.intact[static_cast<size_t>(g) * set.perGroup + static_cast<size_t>(j)];
       // A group's covered list comes from its first intact recovery part; lost recovery parts stay
       // as empty slots in the recovery vector.
       if (info && group.covered.empty()) group.covered = info->header.covered;
@@ -324,7 +362,7 @@
     if (stopped.Raised()) return;
     std::vector<std::uint8_t>& partBuffer = buffers[static_cast<size_t>(thread)];
     const StopCheck check = stopped.For(thread);
-    const RecoveryGroupScan& group = scan.groups[static_cast<size_t>(SpanOf(spans, part))];
+    const RecoveryGroupScan& group = scan.groups[static_cast<size_t>(SpanOf(checked.spans, part))];
     const int i = part - group.parts.firstPart;
     const std::filesystem::path path = scan.PartPath(part);
     if (group.covered.empty()) {
